The log-failure test would pass even if the unwritable log failed to count its lost row. It should cover the loss and the recovery: which rows reach the file, and what is reported afterwards. A log file that cannot be opened should be named in the test failure.

The end of this test points `log.csv_path` below a regular file, appends "C" and checks only that "C" is the last entry. That is half of what the comment promises: nothing confirms that the row was really lost, or that the log noticed. If the write somehow succeeded, or the loss went uncounted, the test would still pass. `read_all` has a similar gap. For a path that does not open, it returns an empty string, so a missing log shows up as a long text mismatch with no hint that the file was absent.

`CsvLog` already offers what I need. `take_resumed_report` is documented to give its line once, after the first write that works following failed ones, and `LOG_WRITE_RESUMED_ONE` is the wording for a single row. I can therefore observe the failure through the same `log` object, without calling `write_analysis_row` directly, which would bypass the history under test. In `read_all` the check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void. The message carries the path.

I read the good file before the failure and keep its content. After "C" there should be no report yet, because no write has worked since. Then I set `csv_path` back to `log.csv` and append "D". The file must equal the saved content plus the row for "D", which shows both that "C" never reached it and that no second header appears. The clock has not moved, so `ts` still fits that row. I build the row with `csv_line` and `analysis_row`, since the comparison just above already spells out the column layout literally.

With these inputs the report must be "Log write resumed: 1 row was lost" on the first call and empty on the second. The history must hold four entries: the two earlier texts, "C" and "D". For a missing path, `read_all` still returns an empty string, but the test now also fails with "cannot open" and that path.

@@ -21,6 +21,8 @@
     // Binary mode keeps the \r\n row endings as written on platforms that would otherwise
     // translate them.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,11 +113,23 @@
                   ts + ",analysis,8.8.8.8 [1],,,,,,,,,,,,,analysis,\"Browsing impact: Poor: slow loads, retries, occasional timeouts.\"\r\n");
 
     // A log that cannot be written loses the row, not the entry.
+    const std::string written = read_all(dir.file("log.csv"));
     std::ofstream(dir.file("blocker")) << "x";
     // A regular file stands where a folder is needed, so the path cannot be created.
     log.csv_path = dir.file("blocker/sub/log.csv");
     h.append_event("8.8.8.8 [1]", "C");
     EXPECT_EQ(h.entries("8.8.8.8 [1]").back().text, "C");
+    // The loss is reported only once a write has worked again.
+    EXPECT_FALSE(log.take_resumed_report());
+
+    // Back at the good path, the next entry gets its row. The lost row stays lost, and it is
+    // counted in a report that is given once.
+    log.csv_path = dir.file("log.csv");
+    h.append_event("8.8.8.8 [1]", "D");
+    EXPECT_EQ(read_all(dir.file("log.csv")), written + csv_line(analysis_row(ts, "8.8.8.8 [1]", "D")));
+    EXPECT_EQ(log.take_resumed_report(), std::string(LOG_WRITE_RESUMED_ONE));
+    EXPECT_FALSE(log.take_resumed_report());
+    EXPECT_EQ(h.entries("8.8.8.8 [1]").size(), 4u);
 }
 
 } // namespace
